The lifecycle tests check a lost GL surface, a pause and a scene replacement one at a time. On a device they overlap: a new surface can arrive while the game is paused, and either event can arrive while a replacement waits for its frame. Please cover those overlaps. A paused game should stay paused and silent through a new surface until it is resumed, and a waiting scene should take over at the first running frame. The input cases should also confirm that the old scene stays on show until the frame, and the renderer check should require drawing after the new surface.

SecondNativeInitOnlyReloadsTheGlState loops over a single flag, with_backend, and always calls shell::native_init on a running game. PauseAndResume pauses and resumes a game that keeps its surface. InputDuringASceneReplacement puts only touches and the Back key between a replacement and its frame. Each of these events is therefore tested alone, although a host can easily deliver them together.

The most ordinary overlap is a pause, then a new surface, then a resume. The contract of native_init is that every later call rebuilds the GL state and changes nothing else. If such a call restarted the frame loop or the sound of a paused game, the present test would not notice, because its game is already running when the surface arrives.

The second overlap involves the director's pending scene. A replacement takes effect at the next frame, so there is a window in which one scene is running and another is waiting. A pause stretches that window for as long as the player is away, and a new surface can fall inside it. The waiting scene must survive both events and must not take over early.

There is also a weak check in the present lines. The renderer case requires backend.frames to be greater than 0, but the backend is installed before h.advance(0.2), which at 1/60 s a frame is about 12 frames. The counter is probably well above 0 before native_init runs, so the check would pass even if nothing were drawn on the new surface. I take the count just before the call and require it to grow.

For the surface test I replace the flag with a small table of four cases: with and without a renderer, running and paused. The body already takes the snapshots I need of the scene, commands, audio and application. If the pause comes before those snapshots, the existing comparisons apply to the paused game as they stand. A separate test for the paused surface would repeat nearly all of that body.

Take the case with a renderer as an example. Today the expected list is "primitives", "state cache", "shaders", "textures", "event_come_to_foreground", "gl state", and it stays the same for the running game. For the paused game the new expectation starts with "event_come_to_background", followed by those same six entries. Without a renderer, the running game expects only "event_come_to_foreground", and the paused one expects the background event before it.

The paused cases also need checks before the resume. I compare director().animating() and the recording audio's effects_paused() with the case's paused flag after native_init and the 0.5 s advance. The unchanged audio list shows that the new surface alone issues no resume. Then I call shell::resume, advance again, and check that the loop and the effects are running and that the same scene still shows card 2. I compare the notification list before the resume, because I have only the documented behaviour of pause to rely on for what gets posted.

The observers and the backend need more careful ownership once the tests contain more fatal assertions. Today two of the tests each add an observer that captures a local vector by reference and clear it in their last line. An ASSERT that returns early would skip that line and leave an observer pointing at a dead vector. I turn Lifecycle from an alias of GameTest into a derived fixture that holds notes as a member, installs the observer in SetUp, and clears both the observer and the backend in TearDown, which runs after an early return too.

The surface test still unsets the backend at the end of every round, because the RecordingBackend is local to the loop body and dies there. TearDown only covers a round that ends early. PauseAndResume now clears notes after its launch and first half second, so it still looks only at what the pause posts. The surface test clears notes before open_level_selection, exactly where it cleared steps, so an unexpected notification during the launch would still fail it.

In InputDuringASceneReplacement, the comment says that the new scene takes over at the frame, but the code looks only after two frames have run. I record the running scene before the input and require it to be unchanged afterwards, with either a pending scene or a requested end. After one frame the running scene must be the one that was pending, or null if the game has ended. The final checks on the scene name and the commands stay as they are.

The last input case needs a different shape for this, because its lambda runs a frame in the middle and so hides the moment I want to observe. I split it: the Back key and the press stay in input, while the move and the release go into an optional after_change step. That member sits last with a null default, so the other rows keep their form. The order of events is preserved: back, press, one frame, move, release, then two frames. The other cases still get exactly two frames.

For "Play touched twice", the present lines check only that the test ends on "selection" with two "fullad" commands. The new lines also require that, after both taps, the title is still the running scene and a pending scene exists, and that this same pending object runs after one frame. For "Play then the Back key" I accept end_requested() in place of a pending scene, because I should not assume whether end() keeps the scene that was waiting.

The new test covers a replacement interrupted by a pause, by a new surface, or by both, starting from the title and from level selection. From the title, a tap at 418, 348 makes level selection pending; from level selection, the Back key makes the title pending. A paused case then advances one second, and both the running and the pending pointers must be unchanged. After the resume, a single frame must make the pending scene current. I compare pointers, not just layer types, because a scene that was rebuilt along the way would otherwise pass.

I leave out two tempting checks. I do not assert which commands a pause sends to the activity, because nothing I rely on states it. I also do not call shell::ended() before the frame, since it may report the request and not the finished teardown. What the tests pin down is the documented contract: a pause stops the frames, a new surface changes only GL state, and a replacement waits for the next frame that actually runs.

@@ -1,5 +1,6 @@
 // The application shell: launch, a second native init, pause and resume, calls
-// before the launch, and input that arrives while a scene is being replaced.
+// before the launch, and input, pauses and new surfaces that arrive while a
+// scene is being replaced.
 
 #include "engine/application.h"
 #include "engine/render_backend.h"
@@ -7,7 +8,33 @@
 
 namespace {
 
-using Lifecycle = GameTest;
+// Records the engine's notifications. The observer and a test's renderer are
+// taken out after the test, also when a failed check ends it early.
+class Lifecycle : public GameTest {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        engine::clear_notification_observers();
+        engine::add_notification_observer([this](const std::string& name) { notes.push_back(name); });
+    }
+    void TearDown() override {
+        engine::director().set_render_backend(nullptr);
+        engine::clear_notification_observers();
+        GameTest::TearDown();
+    }
+
+    // A fresh launch, on level selection or on the title with its Play button in place.
+    void start(bool on_selection) {
+        if (on_selection) {
+            open_level_selection();
+            return;
+        }
+        launch();
+        h.advance(0.5);
+    }
+
+    std::vector<std::string> notes;
+};
 
 // Screens of every shape, and sizes no surface should have: the frame is
 // always the 1024 x 768 design frame stretched over the whole surface.
@@ -70,24 +97,30 @@
     int frames = 0;
 };
 
-// A new surface after a lost context reloads the GL state and changes nothing else.
+// A new surface after a lost context reloads the GL state and changes nothing
+// else: a running game runs on, a paused one stays paused until the resume.
 TEST_F(Lifecycle, SecondNativeInitOnlyReloadsTheGlState) {
-    std::vector<std::string> steps;
-    engine::clear_notification_observers();
-    engine::add_notification_observer([&](const std::string& name) { steps.push_back(name); });
-    for (bool with_backend : {false, true}) {
-        SCOPED_TRACE(with_backend ? "with a renderer" : "without a renderer");
-        steps.clear();
+    struct Case {
+        const char* what;
+        bool with_backend, paused;
+    };
+    for (Case c : {Case{"without a renderer", false, false}, Case{"with a renderer", true, false},
+                   Case{"paused, without a renderer", false, true}, Case{"paused, with a renderer", true, true}}) {
+        SCOPED_TRACE(c.what);
+        notes.clear();
         open_level_selection();
-        RecordingBackend backend(&steps);
-        if (with_backend) engine::director().set_render_backend(&backend);
+        ASSERT_NE(selection(), nullptr);
+        RecordingBackend backend(&notes);
+        if (c.with_backend) engine::director().set_render_backend(&backend);
         h.tap(872, 508);  // card 2
         level3_complete = 1;
         h.advance(0.2);
+        if (c.paused) shell::pause();
         engine::Application* const application = engine::Application::shared();
         engine::Scene* scene = engine::director().running_scene();
         const auto commands_before = commands();
         const auto audio_before = audio_calls();
+        const int drawn_before = backend.frames;
 
         shell::native_init(1920, 1080);
         h.advance(0.5);
@@ -100,16 +133,27 @@
         // No second launch (it would have started the title and its music again) and no second application.
         EXPECT_EQ(engine::Application::shared(), application);
         EXPECT_FALSE(h.log().contains("a second application object"));
-        if (with_backend) {
-            EXPECT_EQ(steps, (std::vector<std::string>{"primitives", "state cache", "shaders", "textures",
-                                                       "event_come_to_foreground", "gl state"}));
-            EXPECT_GT(backend.frames, 0);
-        } else {
-            EXPECT_EQ(steps, (std::vector<std::string>{"event_come_to_foreground"}));
+        std::vector<std::string> expected;
+        if (c.paused) expected.push_back("event_come_to_background");
+        if (c.with_backend) expected.insert(expected.end(), {"primitives", "state cache", "shaders", "textures"});
+        expected.push_back("event_come_to_foreground");
+        if (c.with_backend) expected.push_back("gl state");
+        EXPECT_EQ(notes, expected);
+        EXPECT_EQ(engine::director().animating(), !c.paused);
+        EXPECT_EQ(h.audio().effects_paused(), c.paused);
+        if (c.paused) {
+            shell::resume();
+            h.advance(0.5);
+            EXPECT_TRUE(engine::director().animating());
+            EXPECT_FALSE(h.audio().effects_paused());
+            EXPECT_EQ(engine::director().running_scene(), scene);
+            EXPECT_EQ(selection()->card_index, 2);
+        }
+        if (c.with_backend) {
+            EXPECT_GT(backend.frames, drawn_before);  // drawn on the new surface
         }
         engine::director().set_render_backend(nullptr);
     }
-    engine::clear_notification_observers();
 }
 
 // Pause stops the frame loop and the sound; resume starts both again, and its
@@ -117,9 +161,7 @@
 TEST_F(Lifecycle, PauseAndResume) {
     launch();
     h.advance(0.5);
-    std::vector<std::string> notes;
-    engine::clear_notification_observers();
-    engine::add_notification_observer([&](const std::string& name) { notes.push_back(name); });
+    notes.clear();
     h.audio().clear();
 
     shell::pause();
@@ -141,7 +183,6 @@
     EXPECT_EQ(title()->play_button->running_action_count(), 0u);
     h.advance(0.6);
     EXPECT_GT(title()->play_button->running_action_count(), 0u);
-    engine::clear_notification_observers();
 }
 
 // Before the first native init the game has no view: every other entry is ignored with a log line.
@@ -182,6 +223,7 @@
         void (*input)(engine::headless::Harness&);
         const char* ends_on;  // "title", "selection" or "ended"
         std::vector<std::string> commands_after;
+        void (*after_change)(engine::headless::Harness&) = nullptr;  // input once the new scene is on show
     };
     const std::string id = ad_unit();
     const Case cases[] = {
@@ -194,19 +236,26 @@
         {"Back key then the next arrow", true, [](engine::headless::Harness& h) { h.back(); h.tap(872, 508); },
          "title", {id}},
         {"a touch begun before the change ends after it", true,
-         [](engine::headless::Harness& h) { h.back(); h.press(418, 348); h.frame(); h.move(500, 500); h.release(418, 348); },
-         "title", {id}},
+         [](engine::headless::Harness& h) { h.back(); h.press(418, 348); }, "title", {id},
+         [](engine::headless::Harness& h) { h.move(500, 500); h.release(418, 348); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.from_selection) open_level_selection();
-        else {
-            launch();
-            h.advance(0.5);
-        }
+        start(c.from_selection);
         h.urls().clear();
+        const engine::Director& d = engine::director();
+        const engine::Scene* const on_show = d.running_scene();
         c.input(h);
+        // The scene on show stays until the frame, whatever the input asked for.
+        EXPECT_EQ(d.running_scene(), on_show);
+        const engine::Scene* const next = d.pending_scene();
+        EXPECT_TRUE(next != nullptr || d.end_requested());
         h.frame();
+        EXPECT_EQ(d.running_scene(), shell::ended() ? nullptr : next);
+        if (c.after_change) {
+            c.after_change(h);
+            h.frame();
+        }
         h.frame();
         const std::string on = shell::ended() ? "ended" : title() ? "title" : selection() ? "selection" : "other";
         EXPECT_EQ(on, c.ends_on);
@@ -214,4 +263,45 @@
     }
 }
 
+// A pause or a new surface between a replacement and its frame neither loses
+// the new scene nor brings it on early: it takes over at the first frame that runs.
+TEST_F(Lifecycle, InterruptionDuringASceneReplacement) {
+    struct Case {
+        const char* what;
+        bool on_selection, pause, new_surface;
+    };
+    const Case cases[] = {
+        {"Play, then a pause", false, true, false},
+        {"Play, then a new surface", false, false, true},
+        {"Play, then a new surface while paused", false, true, true},
+        {"Back key, then a pause", true, true, false},
+        {"Back key, then a new surface", true, false, true},
+        {"Back key, then a new surface while paused", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(c.on_selection);
+        if (c.on_selection) h.back();
+        else h.tap(418, 348);
+        const engine::Director& d = engine::director();
+        const engine::Scene* const on_show = d.running_scene();
+        const engine::Scene* const next = d.pending_scene();
+        ASSERT_NE(next, nullptr);
+
+        if (c.pause) {
+            shell::pause();
+            h.advance(1.0);
+        }
+        if (c.new_surface) shell::native_init(1920, 1080);
+        EXPECT_EQ(d.running_scene(), on_show);
+        EXPECT_EQ(d.pending_scene(), next);
+
+        if (c.pause) shell::resume();
+        h.frame();
+        EXPECT_EQ(d.running_scene(), next);
+        EXPECT_FALSE(d.replacement_pending());
+        EXPECT_TRUE(c.on_selection ? title() != nullptr : selection() != nullptr);
+    }
+}
+
 }  // namespace
